Several dialog tests stop once they have seen a failed send: a safe mode that is refused or throws, a spare limiter value beyond 32 bits, or a Vas of 0 in the advanced parameters. They check that the dialog stays usable, but not that it can still send. An operator's next step is to remove the cause and press the button again, so a dialog that looks enabled but no longer sends would go unnoticed. Please extend these tests so that, once the cause is gone, the same dialog sends its complete set.

The tests I want to extend all make a send fail and then look at what is left on screen. When the safe-mode hook throws, the loudspeaker, pressure and advanced dialogs are checked for being enabled with the normal pointer. When safe mode is refused, the loudspeaker and pressure dialogs are checked for staying open without being confirmed. None of these tests presses the button again at that point to see whether the dialog still does its work.

That leaves a real gap, because `isEnabled()` only describes the widget. A dialog could come back enabled and still hold on to something from the failed attempt that keeps the next one from sending. The operator would then see a normal window whose Apply or Ok has no effect. Since these dialogs exist to send values to an amplifier, the useful proof of recovery is the traffic of a second attempt with the cause removed.

The second attempt has the same shape for the three dialogs that ask for safe mode. `settle()` forgets the earlier traffic, the button is clicked, and `addresses()` must then contain the full number of requests with the safe-mode request first. I put this into one fixture helper that takes the dialog, the button name and the expected count. The counts are 14 for the loudspeaker dialog, 6 for the pressure dialog and 41 for the advanced one. The helper uses `ASSERT_EQ` on the count because it then reads the first address, and a failed send could leave the list empty.

The error test needs the most care. Today its throwing hook is installed once and serves all three dialogs, so a successful retry between them is impossible. I keep the lambda in a local, `lineClosed`, assign it before each failing click, and put `mainWindowSafeMode()` back before each retry. That function builds the same hook that the fixture's `SetUp()` installs, so the retry takes the ordinary route through the control. A stub that simply returns true would not do, because no safe-mode request would reach the line and the counts would be one short.

At present the only `tavoSets().isEmpty()` check in that test comes after the advanced dialog. Opening a dialog calls `settle()`, which clears the record, so this check says nothing about the other two dialogs. I therefore add the same check after the loudspeaker and the pressure failure. It belongs before each retry, since the retry fills the record on purpose.

The advanced dialog checks its fields when it confirms, so a stored value outside its range would stop the retry for a reason unrelated to the thrown error. I call `storeWithinEveryRange()` before opening it there, so that the failed attempt is the only obstacle. The test for Vas gets the same preparation. Its existing checks keep their meaning: Vas 0 is still the reason in the label, and the safe-mode request is still the only one sent.

For Vas the two attempts look like this. With `0` in `txtTSVAS`, Confirm shows the error and one request goes out, which is where the test ends now. In the longer test I enter `0.31` in the same box and confirm again. That must give 41 requests, the safe-mode request and forty values, and the dialog must close. I expect the conversion to recover from Vas alone, because the advanced dialog uses the same conversions as the loudspeaker dialog.

The spare limiter test is different, because that dialog sends no safe-mode request and deletes itself when it closes. With `3000000000` in `txtSpare1Thresh`, the present test sees nothing sent and a visible dialog, and then deletes the dialog by hand. Its message even says that the dialog stays for the value to be mended, yet nobody mends it. I now put `71` in the box and confirm, which must produce 2 * 5 + 9, that is 19, requests and a stored threshold of 71.

That loop runs three times against the same stored setting, so from the second round on a leftover 71 could satisfy the check without any send. I set the stored threshold to 0 just before the confirming click. The dialog has already been filled by then, so this does not change what its boxes hold. After the click the deferred deletion is delivered and the pointer must be null. I keep the `delete` for a round in which Confirm fails to close the dialog, and it does nothing on a null pointer. Its comment has to change, because the dialog now normally closes by itself.

In the loudspeaker test for a refused safe mode, I retry with `cmdConfirm` and not with `cmdOk`, because the cases that follow still need the dialog open. The retry also leaves `Confirmed()` true just before those cases, so their expectation of false now shows that a refusal takes the confirmation back. I compare the prompts once more after the retry, which pins that the successful send adds no second message. In the pressure test the refusal is the last step, so I retry with `cmdConferma` and also expect the dialog to close.

I considered a separate test that walks through all the dialogs and failures. It would have to rebuild each failure that these tests already set up, and it would separate the retry from the checks on the failed attempt. Continuing each scenario where it stops is shorter, and a failure then points at the dialog and the cause concerned. The `SCOPED_TRACE` in the helper adds the button name.

No existing check is dropped, and the program itself does not change. What these tests now pin down is that a failed attempt leaves no state behind that blocks the next one. They do so by counting requests, checking their start where safe mode is involved, and checking `Confirmed()` or the closing of the dialog. The values of an ordinary send are probably covered well enough elsewhere, so I do not repeat them here.

@@ -177,6 +177,18 @@
             EXPECT_NEAR(got[i + 1], value, 0.5 * std::pow(10.0, -decimals) + std::fabs(value) * 1e-6)
                 << sent[i] << " shows " << text.toStdString();
         }
+    }
+    // The next try after a failed one, with its cause gone: the button of the same dialog sends
+    // the complete set of `count` requests, safe mode first.
+    void expectSendsAll(QWidget *d, const char *button, qsizetype count)
+    {
+        SCOPED_TRACE(button);
+        // Forgets what the failed try sent, so that only this click is counted.
+        settle();
+        click(d, button);
+        const QList<QByteArray> sets = addresses();
+        ASSERT_EQ(sets.size(), count) << "the dialog sends again";
+        EXPECT_TRUE(sets[0].startsWith("87"));
     }
     frmAdvancedTavoParameters *openAdvanced()
     {
@@ -352,8 +364,18 @@
         // ASSERT rather than EXPECT, because the next line reads the dialog through this pointer.
         ASSERT_FALSE(d.isNull()) << typed;
         EXPECT_TRUE(d->isVisible()) << typed << ": the dialog stays for the value to be mended";
-        // The refused dialog is still open and nothing else closes it, so it is deleted by hand
-        // before the next round makes a new one.
+        // Mended in the same dialog, the value goes out with all the others. The stored threshold
+        // is emptied first, so that the 71 of the round before cannot pass for this one's.
+        storedForEdit().TAVOLimiter()->SpareLimiter2()->setThreshold(0);
+        child<QLineEdit>(d, "txtSpare1Thresh")->setText(QStringLiteral("71"));
+        settle();
+        click(d, "cmdConferma");
+        EXPECT_EQ(addresses().size(), 2 * 5 + 9) << typed;
+        EXPECT_EQ(stored().TAVOLimiter()->SpareLimiter2()->Threshold(), 71) << typed;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(d.isNull()) << typed << ": closed (and gone) once mended";
+        // Does nothing for a dialog that is gone; one that failed to close must not stay open
+        // beside the next round's.
         delete d.data();
     }
     QPointer<frmTavoDebug> d = new frmTavoDebug();
@@ -620,6 +642,11 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(script->prompts(), QStringList{SafeModeRefused});
     EXPECT_TRUE(d->isEnabled());
+    // The amplifier answers again: the same dialog sends everything, without another message. It
+    // is confirmed once more, so the cases below also show that a refusal takes that back.
+    expectSendsAll(d, "cmdConfirm", 14);
+    EXPECT_TRUE(d->Confirmed());
+    EXPECT_EQ(script->prompts(), QStringList{SafeModeRefused});
 
     // An electrical model out of its window, and an efficiency without a value.
     struct Case
@@ -801,8 +828,9 @@
 TEST_F(TavoDialogTest, AnErrorDuringApplyLeavesTheDialogsEnabledWithTheNormalPointer)
 {
     // The hook throws in place of answering, so the error strikes after the dialog has begun its
-    // send. It stays in place for all three dialogs below.
-    host().safeMode = [](qint16, qint16, bool) -> bool { throw std::runtime_error("line closed"); };
+    // send. Each dialog below meets it once and then tries again with the main window's own hook.
+    const auto lineClosed = [](qint16, qint16, bool) -> bool { throw std::runtime_error("line closed"); };
+    host().safeMode = lineClosed;
     frmLoudspeaker *speaker = openLoudspeaker();
     ASSERT_TRUE(speaker);
     click(speaker, "cmdConfirm");
@@ -810,14 +838,26 @@
     EXPECT_FALSE(platform::Ui::busyCursor());
     // The text of the exception is shown as it is, and only once.
     EXPECT_EQ(script->prompts(), QStringList{QStringLiteral("line closed")});
+    EXPECT_TRUE(tavoSets().isEmpty());
+    host().safeMode = mainWindowSafeMode();
+    expectSendsAll(speaker, "cmdConfirm", 14);
+    EXPECT_TRUE(speaker->Confirmed());
     click(speaker, "cmdCancel");
 
+    host().safeMode = lineClosed;
     frmPressureMode *pressure = openPressure();
     ASSERT_TRUE(pressure);
     click(pressure, "cmdApply");
     EXPECT_TRUE(pressure->isEnabled());
     EXPECT_FALSE(platform::Ui::busyCursor());
-
+    EXPECT_TRUE(tavoSets().isEmpty());
+    host().safeMode = mainWindowSafeMode();
+    expectSendsAll(pressure, "cmdApply", 6);
+    EXPECT_TRUE(pressure->Confirmed());
+
+    // Every field in range, so that the thrown error alone keeps the first Confirm from sending.
+    storeWithinEveryRange();
+    host().safeMode = lineClosed;
     frmAdvancedTavoParameters *adv = openAdvanced();
     click(adv, "cmdConferma");
     EXPECT_TRUE(adv->isEnabled());
@@ -827,6 +867,9 @@
     EXPECT_TRUE(child(adv, "cmdConferma")->isEnabled());
     EXPECT_FALSE(platform::Ui::busyCursor());
     EXPECT_TRUE(tavoSets().isEmpty());
+    host().safeMode = mainWindowSafeMode();
+    expectSendsAll(adv, "cmdConferma", 41);
+    EXPECT_FALSE(adv->isVisible());
 }
 
 TEST_F(TavoDialogTest, PressureBoxesAreBroughtIntoRangeAndAnEmptyBoxBlocksApply)
@@ -906,6 +949,11 @@
     EXPECT_FALSE(d->Confirmed());
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(tavoSets().isEmpty());
+
+    // Safe mode granted again: the next Ok sends everything and closes.
+    host().safeMode = mainWindowSafeMode();
+    expectSendsAll(d, "cmdConferma", 6);
+    EXPECT_FALSE(d->isVisible());
 }
 
 TEST_F(TavoDialogTest, AdvancedFieldsAreFilledAndRangeCheckedWithoutMessages)
@@ -1096,6 +1144,8 @@
 
 TEST_F(TavoDialogTest, AdvancedRefusesAnEfficiencyWithoutAValue)
 {
+    // Every field in range, so that Vas alone decides whether Confirm sends.
+    storeWithinEveryRange();
     frmAdvancedTavoParameters *d = openAdvanced();
     enter(d, "txtTSVAS", QStringLiteral("0"));
     settle();
@@ -1110,4 +1160,9 @@
     // already asked for safe mode when it finds the error.
     EXPECT_EQ(addresses().size(), 1) << "only the safe-mode request";
     EXPECT_TRUE(d->isVisible());
-}
+
+    // With a Vas to divide by, the same dialog sends its forty values and closes.
+    enter(d, "txtTSVAS", QStringLiteral("0.31"));
+    expectSendsAll(d, "cmdConferma", 41);
+    EXPECT_FALSE(d->isVisible());
+}
